The single-HTML golden test runs each stored project once, with whatever thread count the build picks by default. The build promises the same output for any number of threads, but no check here holds it to that. Please run the golden cases at several thread counts against the same stored files, and show the case and the count in the test names. Updating the golden files must take its output from the single-threaded run, so that a threading difference still fails. Also cover a larger set of topics, checking page text, order and head resources at different thread counts.

The golden test fills a `TBuildRequest` with `Kind` and `OutputOverride` and leaves every other field at its default. `Threads` is one of those fields. Its default is 0, which means one thread per core, and the request documents that the output is the same whatever the number. So today each golden case compares one run with the stored files, and the number of threads in that run depends on the machine.

That is a weak check for a promise about ordering. On a single-core machine the test only exercises one thread, and on a large machine it never exercises the serial path. If pages were joined in the order the workers finish, the result could be right on one machine and wrong on another. The failure message would not say that threading is the cause either, because `GetParam()` holds only a case name such as `nested_toc_utf8`.

I make the thread count a second test parameter. The fixture takes a `std::tuple<std::string, int>`, and `::testing::Combine` crosses the two stored cases with the counts 1, 4 and 0. That gives six golden tests where there are two now. The count 0 stays in the list because it is what the test runs today, so the existing check is kept and the other two counts come on top of it.

A loop over thread counts inside the golden test body would be shorter, but its `ASSERT_TRUE` calls would leave the whole test at the first failing count. Separate parameters let every count report on its own. The name generator turns a tuple into a name ending in `nested_toc_utf8_threads4`, for instance, instead of a bare index. A saved filter that ends in `/0` or `/1` has to change, which is acceptable for a listing that names the case and the count.

Update mode needs care. When `PARVANE_UPDATE_GOLDEN` is set, the present code removes the expected folder and copies the run's own output there before it compares. If every thread count did that, each run would overwrite the files and then agree with itself, so a threading difference would be hidden and the last count would decide what is stored. I therefore let only the run with `threads == 1` rewrite the folder.

The other counts then compare against the serial output. `Combine` varies its last generator fastest, so within one process the count 1 comes first for each case and the folder is fresh when 4 and 0 read it. A parallel test runner, or a filter that leaves out count 1, would not give that order. An update should therefore run the golden tests in one process. The comment beside the condition says which run writes the files, so the person updating knows where they come from.

The stored projects are probably small, and few pages give workers little chance to finish out of order. I therefore add a unit test with forty topics. Each page gets a filler of `(i * 37 % 11) * 400` characters, so neighbouring pages differ in length: topic 0 has none, topic 3 has 400 and topic 39 has 800. The uneven work gives an ordering mistake more room to show.

The expected text is built in the same loop that writes the pages, so the test does not merely compare one run with another. Each page links to the next topic and the last one links to the first. For topic 39 the page holds a link to `t0.htm`, and the expected text holds the anchor `A39`, the heading `40. T39` and a link to `#A0`. Two runs that are wrong in the same way would agree with each other, but they would not match this text.

The same test also pins `SinglePagesParts`, which is documented to give the same text in pieces and in order. Joining its pieces must reproduce the expected string. I check this at every count because the joined string and the list of pieces are two ways for a caller to get the same pages.

Head resources are harder to spell out, because the exact markup written for a style sheet is not something this test should fix. The forty pages share three sheets, `s0.css` to `s2.css`. The test keeps the head text of the single-threaded run, requires that it is not empty, and expects the same text at 2, 8 and 0 threads. This catches a change in the order or number of the entries without tying the test to attribute order.

The page text is about 80 KB of filler and markup, and a plain string comparison would print all of it twice on failure. I compare with `==` inside `EXPECT_TRUE` and stream `FirstDifference`, the helper the golden test already uses, so a failure shows the first differing byte and a short window around it. That is also why the new test sits after the golden section, where the helper is already defined. `SCOPED_TRACE` adds the thread count to each message.

For the present input `flat_windows1252`, the golden test makes one build with `Threads` at 0 and compares it with the stored files. With the new parameters the same case makes three builds, with `Threads` at 1, 4 and 0, and each must match the same stored files byte for byte. No stored file has to change, because the build documents one result for all counts. The remaining cost is four more small builds and one forty-page test, which seems a fair price for checking that guarantee.

@@ -3,9 +3,9 @@
  * pages from BuildSinglePages with their numbered anchors and headings, and the rewriting of links
  * between topics into in-page anchors. Each unit test writes pages into a TestProject and adds
  * topics to its tree. It then calls BuildItems before any Build call, because the builders read
- * the items that call makes. A parameterised golden test runs the whole build through RunBuild
- * into a temporary folder and compares every file with stored output byte for byte. It also checks
- * that the project's pages are unchanged.
+ * the items that call makes. A parameterised golden test runs the whole build through RunBuild at
+ * several thread counts, each time into a temporary folder, and compares every file with stored
+ * output byte for byte. It also checks that the project's pages are unchanged.
  */
 #include "../support/test_project.h"
 #include "model/string_func.h"
@@ -13,6 +13,8 @@
 #include "output/contents.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace parvane;
 using namespace parvane::testing;
@@ -189,12 +191,15 @@
 
 } // namespace
 
-// The parameter names a case folder under golden/single holding project.pvx, pages and expected.
-class SingleHtmlGolden : public ::testing::TestWithParam<std::string> {};
+// The first parameter names a case folder under golden/single holding project.pvx, pages and
+// expected. The second is the build's thread count (0: one per core); every count must give the
+// same expected files.
+class SingleHtmlGolden : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(SingleHtmlGolden, OutputMatchesTheExpectedFilesByteForByte) {
+    const auto& [caseName, threads] = GetParam();
     const std::string caseDir =
-        std::string(PARVANE_TEST_DATA) + "/golden/single/" + GetParam() + "/";
+        std::string(PARVANE_TEST_DATA) + "/golden/single/" + caseName + "/";
     // The project loads into a fresh tree whose root groups are created first.
     TTopicTree tree;
     tree.CreateRootGroups();
@@ -208,18 +213,20 @@
     QuietHost host;
     TBuildRequest request;
     request.Kind = OutputKind::SingleHtml;
+    request.Threads = threads;
     request.OutputOverride = tmp.Folder() + "out/";
     const TBuildResult result = RunBuild(project, request, host);
     ASSERT_TRUE(result.Ok) << result.Message;
 
     const auto actual = Snapshot(tmp.Folder() + "out/");
-    // In update mode the expected folder is replaced by this run's output before the comparison,
-    // which then passes against what was just written.
-    if (std::getenv("PARVANE_UPDATE_GOLDEN")) {
+    // In update mode the single-threaded run, the first of each case, replaces the expected folder
+    // by its output before the comparison, which then passes against what was just written. The
+    // other thread counts only compare, so an output that depends on the count still fails.
+    if (threads == 1 && std::getenv("PARVANE_UPDATE_GOLDEN")) {
         fs::remove_all(caseDir + "expected");
         fs::copy(tmp.Folder() + "out/", caseDir + "expected", fs::copy_options::recursive);
     }
-    ASSERT_TRUE(fs::is_directory(caseDir + "expected")) << "no expected output for " << GetParam();
+    ASSERT_TRUE(fs::is_directory(caseDir + "expected")) << "no expected output for " << caseName;
     const auto expected = Snapshot(caseDir + "expected");
     // Comparing the name lists catches extra or missing files; the byte loop below reports only
     // files that both snapshots hold.
@@ -237,8 +244,58 @@
     EXPECT_EQ(Snapshot(caseDir + "pages"), pagesBefore) << "the build changed the project";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SingleHtmlGolden,
-                         ::testing::Values("nested_toc_utf8", "flat_windows1252"));
+// Keep 1 first among the thread counts: update mode writes the expected files in that run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleHtmlGolden,
+    ::testing::Combine(::testing::Values("nested_toc_utf8", "flat_windows1252"),
+                       ::testing::Values(1, 4, 0)),
+    [](const ::testing::TestParamInfo<SingleHtmlGolden::ParamType>& info) {
+        return std::get<0>(info.param) + "_threads" + std::to_string(std::get<1>(info.param));
+    });
+
+// Forty pages of uneven length, each linking to the next and the last to the first, come out in
+// item order whatever the thread count. The pieces of SinglePagesParts join to the same text, and
+// the head resources are those of the single-threaded run.
+TEST(SingleHtml, ThreadCountChangesNeitherTextNorOrder) {
+    constexpr std::size_t kTopics = 40;
+    TestProject p;
+    p.Project().ProjectSettings.SingleHtmlHasToc = true;
+    std::string expected;
+    for (std::size_t i = 0; i < kTopics; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string next = std::to_string((i + 1) % kTopics);
+        const std::string text = "<p>" + std::string((i * 37 % 11) * 400, 'x') + "</p>";
+        const std::string sheet = "s" + std::to_string(i % 3) + ".css";
+        p.Write(sheet, "p { margin: 0 }\r\n");
+        p.Write("t" + n + ".htm", Page(n, text + "<a href=\"t" + next + ".htm\">next</a>",
+                                       "<link rel=\"stylesheet\" href=\"" + sheet + "\">"));
+        p.Add("T" + n, "t" + n + ".htm");
+        expected += "<a name=\"A" + n + "\"><h1>" + std::to_string(i + 1) + ". T" + n +
+                    "</h1>\r\n\r\n" + text + "<a href=\"#A" + next + "\">next</a>\r\n\r\n" +
+                    "<p align=\"right\" class=\"back\">[<a href=\"#toc\">TOP</a>]</p>\r\n";
+    }
+    std::string serialHead;
+    for (const int threads : {1, 2, 8, 0}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TContents contents(p.Project());
+        contents.Threads = threads;
+        contents.BuildItems();
+        std::string head;
+        const std::string pages = contents.BuildSinglePages(head);
+        EXPECT_TRUE(pages == expected) << FirstDifference(pages, expected);
+        if (threads == 1) {
+            serialHead = head;
+            EXPECT_FALSE(serialHead.empty()) << "the pages' style sheets are missing";
+        }
+        EXPECT_EQ(head, serialHead);
+
+        std::string partsHead, joined;
+        for (const std::string& part : contents.SinglePagesParts(partsHead))
+            joined += part;
+        EXPECT_TRUE(joined == expected) << FirstDifference(joined, expected);
+        EXPECT_EQ(partsHead, serialHead);
+    }
+}
 
 // A title that contains a quoted file name stays as plain heading text; only the page's own link
 // is rewritten.
